The name list tests check most reading rules on only one of the ways a list can be read. `SplitLines` has no check at all. The NUL-separated cases never look at `undecodable`, and every UTF-16 list that fails to decode is read by line ends. A fault in the `--null` reading, which decides what a run acts on, could go unnoticed.

Please hold the NUL-separated reading, `SplitLines` and UTF-16 in both byte orders to the documented rules, including undecodable names, bytes that are not UTF-8 and a large list. Keep the present checks.

The reader has more than one way in, and the tests treat them unevenly. `ParseNameList` takes a `Separator`, so the same bytes can be read by line ends or by NULs. `SplitLines` is a separate function that promises the same line-end rules for text that is already decoded. The tables are rich for the default reading and thin for the rest, so I want the same rules stated for each way in.

The clearest hole is `undecodable`. The loop over the line-end table checks that it is empty for each row, but the loop over the NUL table compares only `lines` and `encoding`. A NUL reading that marked a good name would pass today. That matters because the header says a run rejects the marked entries, so a wrong mark means a valid name is refused.

The reverse case is just as open. In `marks_utf16_lines_that_do_not_decode` the loop calls `ParseNameList(c.bytes)` without a separator, so each row is read by line ends. Nothing there says what happens to a lone surrogate in a name that ends at U+0000. If such a name were left unmarked, its U+FFFD text could be taken for a real name.

I add a `separator` member to that table's struct, with `Separator::line_end` as its default, and pass it in the loop. The rows already there leave it out and keep their meaning. A second test with its own table would repeat the struct and the loop, and it would separate rows that are most useful next to each other.

The best example is the list FF FE, then `a`, U+0000 and a single byte `c`. Read by line ends, the text is over at U+0000, so the expected result is the one line `a` and an empty `undecodable`, and the present row says so. Read by NULs, U+0000 only closes the first name, so the odd byte belongs to a second one. The new row expects `a` and U+FFFD, with index 1 marked. Today nothing checks that second result.

The index itself also needs a row. In a NUL-separated list a line feed is part of a name, so an index that counted line ends would point at the wrong entry. For the units `a`, LF, `b`, U+0000 and a lone DC00, the names are `a\nb` and U+FFFD, and the only marked index must be 1. An implementation that counted the line feed as well would give 2.

`SplitLines` can reuse the first table instead of getting a copy of it. For rows whose encoding is `ansi` or `utf8`, the file's bytes are already the text, so `SplitLines(c.bytes)` must equal `c.lines`. I leave out the rows with a byte-order mark, because dropping the mark and decoding UTF-16 are the work of `ParseNameList`. Passing those bytes to `SplitLines` would test something it never promises.

The NUL table gets the edge rows that its line-end counterpart already has. The empty file gives no names. A list that starts with a NUL gives an empty name first, and `a` followed by two NULs gives `a` and an empty name. These follow from the rule in the table's own comment, that a NUL closes a name and does not open another. I also add blanks, GBK bytes and a UTF-8 mark, and I place the new rows after the first two because that comment refers to those by position.

UTF-16 needs a different approach. Writing each list twice as byte literals, once per byte order, is hard to read and easy to get wrong. I prefer to write the code units once and let a small helper, `Utf16Bytes`, put the mark and the units into bytes in the order asked for. An overload of `B` for `char16_t` literals keeps embedded U+0000 units, just as the present `B` keeps NUL bytes.

With that helper, one new test reads each row four ways: two byte orders, each by line ends and by NULs. The row with U+0A0D, U+0D0A and U+0100 is the one I care about most. In little endian U+0A0D is stored as 0D 0A, which looks like CR LF to code that searches bytes, and U+0100 contains a zero byte. The correct answer is a single entry, `\xE0\xA8\x8D\xE0\xB4\x8A\xC4\x80`, in all four readings.

`NulWithTextAfter` has a few neighbouring cases that belong to the same boundary between the two readings. An empty list loses nothing, and neither does a marked UTF-8 list that ends in NULs. For `a`, two NULs and `b`, the header names the first NUL, so the answer is 1 and not 2. In the UTF-16 row the zero unit starts at byte 4, and the unit after it is U+6200. That unit begins with a zero byte, so a search that skipped zero bytes singly would lose its alignment.

The test for invalid UTF-8 checks only the encoding at present. For `\xC0\xAF` it expects `ansi` but would not notice if the bytes were replaced or the line marked. I run each string through both separators and also require a single entry equal to the input and an empty `undecodable`. None of the four strings holds a line end or a NUL, so one entry is right for either separator.

The large list gets the same treatment. Its entries now end in CR LF in one round and in a NUL in the other, with the count and the last name checked each time. `ASSERT_EQ` has to stay in front of `back()` inside the loop, since calling `back()` on an empty vector is still undefined. This builds and reads 200000 entries twice, which I accept because the two separators may well take different paths through the reader.

All of these expectations come from the header's stated rules and from the rows already present, so they should hold without touching the reader. I have not confirmed this against its implementation, and it still has to be checked by running the tests. The NUL-separated odd byte is the row I would look at first if something fails, because the reader probably handles the leftover byte apart from the whole code units.

@@ -26,6 +26,24 @@
   // has N = 5 and gives 4 bytes. Building from the pointer alone would stop at the first NUL and
   // give "a".
   return std::string(s, N - 1);
+}
+
+// The same for a UTF-16 literal that may hold U+0000.
+template <std::size_t N>
+std::u16string B(const char16_t (&s)[N]) {
+  return std::u16string(s, N - 1);
+}
+
+// The bytes of a UTF-16 list: the byte-order mark, then the units, in the byte order of `encoding`.
+std::string Utf16Bytes(const std::u16string& units, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u'\xFEFF' + units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == TextEncoding::utf16le ? low : high;
+    bytes += encoding == TextEncoding::utf16le ? high : low;
+  }
+  return bytes;
 }
 
 TEST(NameList, splits_lines_as_the_file_format_says) {
@@ -81,6 +99,11 @@
     // None of these rows may be marked, the GBK one included: bytes that are not UTF-8 are kept as
     // they are, not reported as failing to decode.
     EXPECT_EQ(list.undecodable, std::vector<std::size_t>{}) << c.what;
+    // SplitLines takes decoded text, so it must give the same lines wherever the bytes are the text
+    // as they stand. Rows with a mark are left out: dropping it is not the work of SplitLines.
+    if (c.encoding == TextEncoding::ansi || c.encoding == TextEncoding::utf8) {
+      EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.what;
+    }
   }
 }
 
@@ -95,6 +118,16 @@
       {"line ends are part of a name", B("a\nb\r\nc\0d\0"), {"a\nb\r\nc", "d"}},
       {"two NULs give an empty name", B("a\0\0b\0"), {"a", "", "b"}},
       {"no NUL: one name", "a\nb\n", {"a\nb\n"}},
+      {"empty file", "", {}},
+      {"first byte NUL", B("\0a"), {"", "a"}},
+      {"two NULs at the end", B("a\0\0"), {"a", ""}},
+      {"blanks kept as they stand", B(" a \t\0"), {" a \t"}},
+      {"GBK bytes kept unconverted", B("\xD6\xD0\0\xCE\xC4\0"), {"\xD6\xD0", "\xCE\xC4"}},
+      {"UTF-8 mark dropped",
+       B("\xEF\xBB\xBF"
+         "a\0b\0"),
+       {"a", "b"},
+       TextEncoding::utf8_bom},
       {"UTF-8 names",
        B("\xE4\xB8\xAD\0\xE6\x96\x87\0"),
        {"\xE4\xB8\xAD", "\xE6\x96\x87"},
@@ -107,6 +140,7 @@
   };
   for (const Case& c : cases) {
     const NameList list = ParseNameList(c.bytes, Separator::nul);
+    EXPECT_EQ(list.undecodable, std::vector<std::size_t>{}) << c.what;
     EXPECT_EQ(list.lines, c.lines) << c.what;
     EXPECT_EQ(list.encoding, c.encoding) << c.what;
   }
@@ -119,7 +153,15 @@
     // 4.
     std::optional<std::size_t> at;
   } nuls[] = {
+      {"", std::nullopt},
       {"a\nb\n", std::nullopt},
+      {B("a\0\0b"), 1},  // the first NUL, not the one next to the text
+      {B("\xEF\xBB\xBF"
+         "a\0\0"),
+       std::nullopt},
+      {B("\xFF\xFE"
+         "a\0\0\0\0b"),
+       4},  // "\0b" is U+6200: text, though its first byte is zero
       {B("a\nb\n\0\0\0"), std::nullopt},  // only NULs after it: nothing is dropped
       {B("a\0b\0"), 1},
       {B("\0x"), 0},
@@ -139,6 +181,48 @@
   for (const auto& n : nuls) EXPECT_EQ(NulWithTextAfter(n.bytes), n.at) << n.bytes;
 }
 
+// The rules for both separators once more through UTF-16, in both byte orders: what counts is the
+// code unit, never one of its bytes.
+TEST(NameList, reads_utf16_alike_in_both_byte_orders) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    Lines lines;  // read by line ends
+    Lines names;  // read by NULs
+  } cases[] = {
+      {"mark alone", u"", {}, {}},
+      {"each kind of line end", u"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {"a\r\nb\rc\nd"}},
+      {"LF CR is two line ends", u"a\n\rb", {"a", "", "b"}, {"a\n\rb"}},
+      {"two line ends at the end", u"a\n\n", {"a", ""}, {"a\n\n"}},
+      {"U+0000 ends the text or a name", B(u"a\nb\0c\nd"), {"a", "b"}, {"a\nb", "c\nd"}},
+      {"two, three and four bytes in UTF-8",
+       u"\u00E9\u4E2D\U0001F600",
+       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}},
+      // The bytes 0D, 0A and 00 are halves of other characters here and end nothing.
+      {"line end and zero bytes inside units",
+       u"\u0A0D\u0D0A\u0100",
+       {"\xE0\xA8\x8D\xE0\xB4\x8A\xC4\x80"},
+       {"\xE0\xA8\x8D\xE0\xB4\x8A\xC4\x80"}},
+  };
+  for (const auto& c : cases) {
+    for (const TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be}) {
+      const char* order = encoding == TextEncoding::utf16le ? ", little endian" : ", big endian";
+      const std::string bytes = Utf16Bytes(c.units, encoding);
+
+      const NameList by_lines = ParseNameList(bytes);
+      EXPECT_EQ(by_lines.lines, c.lines) << c.what << order;
+      EXPECT_EQ(by_lines.encoding, encoding) << c.what << order;
+      EXPECT_EQ(by_lines.undecodable, std::vector<std::size_t>{}) << c.what << order;
+
+      const NameList by_nuls = ParseNameList(bytes, Separator::nul);
+      EXPECT_EQ(by_nuls.lines, c.names) << c.what << order;
+      EXPECT_EQ(by_nuls.encoding, encoding) << c.what << order;
+      EXPECT_EQ(by_nuls.undecodable, std::vector<std::size_t>{}) << c.what << order;
+    }
+  }
+}
+
 // What does not decode is shown as U+FFFD and its line marked, never dropped or passed off as
 // a name; the lines around it are read as usual.
 TEST(NameList, marks_utf16_lines_that_do_not_decode) {
@@ -147,6 +231,8 @@
     std::string bytes;
     Lines lines;
     std::vector<std::size_t> undecodable;
+    // Rows that leave this out are read by line ends.
+    Separator separator = Separator::line_end;
   } cases[] = {
       {"lone high surrogate",
        B("\xFF\xFE"
@@ -182,6 +268,30 @@
        B("\xFF\xFE\x00\xDC\x00\xDC\n\0\n\0\x00\xD8"),
        {"\xEF\xBF\xBD\xEF\xBF\xBD", "", "\xEF\xBF\xBD"},
        {0, 2}},
+      {"lone surrogate in a NUL-separated name",
+       B("\xFF\xFE"
+         "v\0\x00\xD8i\0\0\0o\0k\0\0\0"),
+       {"v\xEF\xBF\xBDi", "ok"},
+       {0},
+       Separator::nul},
+      {"high surrogate before the U+0000 that ends its name",
+       B("\xFF\xFE\x3D\xD8\0\0x\0"),
+       {"\xEF\xBF\xBD", "x"},
+       {0},
+       Separator::nul},
+      {"the index counts names, not the line ends in them",
+       B("\xFF\xFE"
+         "a\0\n\0b\0\0\0\x00\xDC"),
+       {"a\nb", "\xEF\xBF\xBD"},
+       {1},
+       Separator::nul},
+      // The same bytes twice: U+0000 closes a name in the first row and ends the text in the second.
+      {"odd byte after U+0000 is a name of its own",
+       B("\xFF\xFE"
+         "a\0\0\0c"),
+       {"a", "\xEF\xBF\xBD"},
+       {1},
+       Separator::nul},
       {"odd byte after U+0000 is past the end",
        B("\xFF\xFE"
          "a\0\0\0c"),
@@ -189,7 +299,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    const NameList list = ParseNameList(c.bytes);
+    const NameList list = ParseNameList(c.bytes, c.separator);
     EXPECT_EQ(list.lines, c.lines) << c.what;
     EXPECT_EQ(list.undecodable, c.undecodable) << c.what;
   }
@@ -199,18 +309,27 @@
   // In order: an overlong two-byte "/", a three-byte sequence cut short, the surrogate U+D800, and
   // a GBK pair before valid UTF-8. The last shows that one bad sequence makes the whole list ansi.
   for (const char* bytes : {"\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xD6\xD0 \xE4\xB8\xAD"}) {
-    EXPECT_EQ(ParseNameList(bytes).encoding, TextEncoding::ansi) << bytes;
+    // None of them holds a line end or a NUL, so either separator gives the bytes back as one name.
+    for (const Separator separator : {Separator::line_end, Separator::nul}) {
+      const NameList list = ParseNameList(bytes, separator);
+      EXPECT_EQ(list.encoding, TextEncoding::ansi) << bytes;
+      EXPECT_EQ(list.lines, Lines{bytes}) << bytes;
+      EXPECT_EQ(list.undecodable, std::vector<std::size_t>{}) << bytes;
+    }
   }
 }
 
 TEST(NameList, reads_a_large_list_in_one_pass) {
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += "folder" + std::to_string(i) + "\r\n";
-  const NameList list = ParseNameList(bytes);
-  // ASSERT, not EXPECT: back() on an empty vector is undefined, so the test must stop here if the
-  // count is wrong.
-  ASSERT_EQ(list.lines.size(), 200000u);
-  EXPECT_EQ(list.lines.back(), "folder199999");
+  for (const Separator separator : {Separator::line_end, Separator::nul}) {
+    const std::string end = separator == Separator::nul ? B("\0") : "\r\n";
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += "folder" + std::to_string(i) + end;
+    const NameList list = ParseNameList(bytes, separator);
+    // ASSERT, not EXPECT: back() on an empty vector is undefined, so the test must stop here if the
+    // count is wrong.
+    ASSERT_EQ(list.lines.size(), 200000u);
+    EXPECT_EQ(list.lines.back(), "folder199999");
+  }
 }
 
 }  // namespace
